During a measurement the user keeps still and touches neither keyboard nor mouse, so Windows may switch off the display or put the computer to sleep while samples are arriving. Keep both awake while sampling runs, and return to the user's normal power settings afterwards.

A measurement gives Windows no sign that anybody is present. Serial input does not count as user activity, so the idle timers keep running while the sensor delivers samples. Sync only manages the dialog's two timers, OnDestroy shuts down the core, stops those timers, sets the ended_ flag and posts the quit message, and neither tells the system that work is in progress. With a display timeout of five minutes, a six-minute measurement without input loses its display for the last minute. A short sleep timeout would interrupt the sampling itself.

The Windows call for this is SetThreadExecutionState, and Sync is the natural place for it. Sync already compares the core's needs with what the dialog has set up, and it runs after most handlers, including the port's. The condition should be core_.Running(), which is the sampling state as the sensor confirmed it, and not port_.IsOpen(), because an open port with no sampling is no reason to hold the display on. Making the request in the start and stop click handlers would miss a measurement that the automatic stop ends.

I use ES_CONTINUOUS so that the request holds until it is replaced and does not depend on how often Sync runs. When Running() is true, Sync does nothing about power today; it will set ES_CONTINUOUS with ES_SYSTEM_REQUIRED and ES_DISPLAY_REQUIRED, which is 0x80000003. When Running() is false it will set ES_CONTINUOUS alone, 0x80000000, which withdraws the request. Unlike SetTimer on a running timer, repeating the same state has no side effect, so this needs no change check like the one for ticking_. The cost is one cheap system call per Sync.

Closing the dialog during a measurement needs its own release, because Sync returns at once when ended_ is set. OnDestroy therefore withdraws the request before PostQuitMessage, which matters if the thread outlives the dialog. The request only affects idle timeouts: closing the lid or choosing Sleep still works, and a configured screen saver may still start. A test could start sampling through a fake port, then read the thread's previous state from the return value of SetThreadExecutionState, and check again after a stop and after destroying the dialog mid-measurement.

@@ -21,6 +21,15 @@
 
 constexpr UINT_PTR kTickTimer = 1;  // the core's timer
 constexpr UINT_PTR kPaceTimer = 2;  // the pause between two reads of the port
+
+// While on, neither the display nor the computer goes to sleep for want of user input.
+// ES_CONTINUOUS holds the request for this thread until the next call; repeating the request
+// already in force changes nothing, so callers need not remember it.
+void KeepAwake(bool on) {
+    EXECUTION_STATE state = ES_CONTINUOUS;
+    if (on) state |= ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+    SetThreadExecutionState(state);
+}
 
 }  // namespace
 
@@ -144,11 +153,16 @@
     ticking_ = pacing_ = false;
     // Stops a later Sync from starting a timer for a window that is gone.
     ended_ = true;
+    // Sync does nothing from here on, so a dialog closed while sampling withdraws its request
+    // itself.
+    KeepAwake(false);
     PostQuitMessage(0);
 }
 
 void CKestrowWin32Dlg::Sync() {
     if (ended_) return;
+    // The user sits still during a measurement, which Windows would take for an idle computer.
+    KeepAwake(core_.Running());
     const bool tick = core_.TimerNeeded();
     // Acts on a change only: SetTimer on a running timer restarts its interval, so frequent calls
     // would keep putting off the tick.
